When a replay round-trip check fails, the report is of little use. GoogleTest has no text for a recorded read, so it prints raw bytes, and it prints both complete lists of steps without saying which step is wrong. Whoever breaks the clock or run encoding has to decode hex by hand to find out what went wrong.

Please make failed comparisons of reads show the kind, key and value of each read in words, and have comparisons of whole step lists name the first step that differs. The checks must stay as strict as they are, and the wording should itself be tested.

The round-trip tests compare lists of `ReplayRead` with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, because `ReplayRead` has a defaulted `operator==` over `kind`, `key` and `value`. The weakness only appears when a comparison fails. `ReplayRead` declares no stream operator and I know of no printer for it, so GoogleTest falls back to its generic output, which is a hex dump of the object's bytes.

The dump is hard to use for two reasons. The kind, the key and the value are three fields inside one row of bytes, with the numbers in the machine's byte order and padding probably sitting after the one-byte kind. In addition, comparing the result of `allSteps` with the expected steps prints two nested lists of such dumps, and nothing says where they part.

The clock test is a good example. Its steps end with the readings 5, 0 and `INT32_MIN`, and it exists to catch a wrong clock difference. Suppose the reading 0, which is step 4 counted from zero, came back as 1. Under the present lines the report holds all six steps twice as bytes, and the reader has to find the one byte that is 01 on one side and 00 on the other. With the new comparison the report says that the two lists first differ at step 4, followed by `CLOCK key 0 value 1` as actual and `CLOCK key 0 value 0` as expected.

The long-run test already streams the step number after its `ASSERT_EQ`, so there the position is known and only the reads are unreadable. If the key-down answer at step 5 came back as 0, the new text would give `CLOCK key 0 value 15, KEY_DOWN key 32 value 0` against the same pair ending in `value 1`. I keep the streamed step number, because the comparison of a single list cannot know which step it belongs to.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ReplayRead`. GoogleTest finds these through argument-dependent lookup, so the overload would have to live in the global namespace beside the type and not in this file's anonymous namespace. If another test file in the same program prints a `ReplayRead` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this need justifies. It would also leave the second problem unsolved, since both complete lists would still be printed.

Predicate formatters avoid both difficulties. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call an ordinary function with the source text of both arguments and their values, and they print whatever that function returns on failure. The functions can stay in the anonymous namespace, and extra text can still be streamed after the macro. I therefore add `sameReads` for one list and `sameSteps` for a list of steps.

Strictness matters more than wording here, so both functions decide by `actual == expected` on the same vectors that are compared today. The search for the first differing step runs only after that comparison has failed, and it affects nothing but the message. A mistake in the text code can therefore not turn a failing comparison into a passing one. The `ASSERT` form also stays in the long loop, so the loop still stops at the first wrong step.

The text for one read always names all three fields, even for a clock or close read, whose key is meant to be 0. Leaving the key out there would read a little better, but a clock read that came back with a stray key would then fail while both sides showed identical text. I use the enumerator names as they are spelled in the code, so the output can be searched for directly. A kind outside the four enumerators is shown by its number, because a damaged decoder is just the sort of fault that could produce one.

Lists of different length need some care. The search stops at the end of the shorter list, so the reported step may exist on one side only. That side is shown as `no step`, while a step that exists but holds nothing is shown as `no reads`. These two must not look alike, because losing an empty last step is a plausible fault in the run encoding. Since the lists are known to be unequal at that point, at least one of them has the reported step.

Steps are counted from zero in the message. This matches the loop variable that the long-run test already prints, and it matches the index into the vectors when someone inspects them in a debugger. The prologue is compared on its own with `sameReads`, so it never takes part in that count.

The wording deserves a test of its own, because the rest of the suite exercises it only when something is broken. The new test calls `sameSteps` directly on small lists and compares the complete message. One case changes a key-down answer in step 1, and another drops the empty last step so that `no step` stands against `no reads`. A call to `sameReads` covers the two remaining kinds with `KEY_HIT key 27 value 2` against `CLOSE key 0 value 1`. The test also asserts that equal lists pass and that unequal ones fail.

The rest is small. The opening comment gains a sentence that points to the two comparison functions, so that the next person who adds a round-trip test uses them. No new include is needed, since the helpers use only `std::string`, `std::vector` and GoogleTest. The plain number comparisons, such as the seed and the step count, stay with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LT`, because GoogleTest already prints integers well.

@@ -4,7 +4,8 @@
  * order on both sides: the prologue comes first, then the steps one after another. The failure
  * tests patch a well-formed file byte by byte and compare the LoadError text, which shows which
  * check is expected to notice the damage first. One test goes through a real file in the temporary
- * directory.
+ * directory. Lists of reads are compared with sameReads and sameSteps, whose failure text spells
+ * the reads out.
  */
 #include "replay/replay_file.h"
 
@@ -57,6 +58,51 @@
   return steps;
 }
 
+std::string kindText(ReplayRead::Kind kind) {
+  switch (kind) {
+    case ReplayRead::CLOCK: return "CLOCK";
+    case ReplayRead::KEY_DOWN: return "KEY_DOWN";
+    case ReplayRead::KEY_HIT: return "KEY_HIT";
+    case ReplayRead::CLOSE: return "CLOSE";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field is named, even a key that should be 0, so that unequal reads never look alike.
+std::string readsText(const Reads& reads) {
+  if (reads.empty()) return "no reads";
+  std::string text;
+  for (const ReplayRead& read : reads) {
+    if (!text.empty()) text += ", ";
+    text += kindText(read.kind) + " key " + std::to_string(read.key) + " value " + std::to_string(read.value);
+  }
+  return text;
+}
+
+// sameReads and sameSteps are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both arguments first. EXPECT_EQ would print each read as raw bytes.
+::testing::AssertionResult sameReads(const char* actualText, const char* expectedText, const Reads& actual,
+                                     const Reads& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ\n    actual: "
+                                       << readsText(actual) << "\n  expected: " << readsText(expected);
+}
+
+// Shows only the first step that differs, counted from 0.
+::testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                     const std::vector<Reads>& actual, const std::vector<Reads>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  // The shorter list may end before this step, which is not the same as a step without reads.
+  const auto stepText = [step](const std::vector<Reads>& steps) {
+    return step < steps.size() ? readsText(steps[step]) : std::string("no step");
+  };
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at step " << step
+                                       << "\n    actual: " << stepText(actual)
+                                       << "\n  expected: " << stepText(expected);
+}
+
 // The one-line message a damaged replay gives, or "" when it reads.
 std::string faultOf(const std::vector<uint8_t>& bytes) {
   // Only LoadError counts as a refusal; an exception of another type passes through and fails the
@@ -91,8 +137,30 @@
   // The prologue is not counted: four steps were written, so the header says 4.
   EXPECT_EQ(file.steps, SOME_STEPS.size());
   Reads readBack;
-  EXPECT_EQ(allSteps(file, &readBack), SOME_STEPS);
-  EXPECT_EQ(readBack, prologue);
+  EXPECT_PRED_FORMAT2(sameSteps, allSteps(file, &readBack), SOME_STEPS);
+  EXPECT_PRED_FORMAT2(sameReads, readBack, prologue);
+}
+
+TEST(ReplayFileTest, AFailedComparisonSpellsOutTheReadsThatDiffer) {
+  const std::vector<Reads> written = {{clockRead(10)}, {clockRead(13), downRead(Key::SPACE, true)}, {}};
+  EXPECT_TRUE(sameSteps("read", "written", written, written));
+
+  std::vector<Reads> changed = written;
+  changed[1][1].value = 0;
+  const ::testing::AssertionResult wrongAnswer = sameSteps("read", "written", changed, written);
+  EXPECT_FALSE(wrongAnswer);
+  EXPECT_STREQ(wrongAnswer.message(),
+               "read and written first differ at step 1\n"
+               "    actual: CLOCK key 0 value 13, KEY_DOWN key 32 value 0\n"
+               "  expected: CLOCK key 0 value 13, KEY_DOWN key 32 value 1");
+
+  std::vector<Reads> shorter = written;
+  shorter.pop_back();
+  EXPECT_STREQ(sameSteps("read", "written", shorter, written).message(),
+               "read and written first differ at step 2\n    actual: no step\n  expected: no reads");
+
+  EXPECT_STREQ(sameReads("read", "written", {hitRead(Key::ESCAPE, 2)}, {closeRead(true)}).message(),
+               "read and written differ\n    actual: KEY_HIT key 27 value 2\n  expected: CLOSE key 0 value 1");
 }
 
 TEST(ReplayFileTest, ClockReadingsSurviveTheClockWrappingAndGoingBack) {
@@ -100,7 +168,7 @@
   // while 5 to 0 and 0 to INT32_MIN go backwards.
   const std::vector<Reads> steps = {{clockRead(INT32_MAX - 1)}, {clockRead(INT32_MIN + 4)}, {clockRead(-7)},
                                     {clockRead(5)}, {clockRead(0)}, {clockRead(INT32_MIN)}};
-  EXPECT_EQ(allSteps(parse(writeReplay(1, {}, steps))), steps);
+  EXPECT_PRED_FORMAT2(sameSteps, allSteps(parse(writeReplay(1, {}, steps))), steps);
 }
 
 TEST(ReplayFileTest, StepsThatRepeatTheSameReadsAndClockMoveFoldIntoARun) {
@@ -127,7 +195,7 @@
     ASSERT_TRUE(cursor.nextStep(reads));
     // The parentheses keep the preprocessor from splitting the braced list at its commas. ASSERT
     // stops at the first wrong step instead of reporting up to 1200000 of them.
-    ASSERT_EQ(reads, (Reads{clockRead(3 * step), downRead(Key::SPACE, true)})) << "step " << step;
+    ASSERT_PRED_FORMAT2(sameReads, reads, (Reads{clockRead(3 * step), downRead(Key::SPACE, true)})) << "step " << step;
   }
   EXPECT_FALSE(cursor.nextStep(reads));
 }
@@ -211,7 +279,7 @@
   const std::string path = ::testing::TempDir() + "replay_file_test.qrep";
   const std::vector<uint8_t> bytes = writeReplay(9, {}, SOME_STEPS);
   writeReplayFile(path, bytes);
-  EXPECT_EQ(allSteps(readReplayFile(path)), SOME_STEPS);
+  EXPECT_PRED_FORMAT2(sameSteps, allSteps(readReplayFile(path)), SOME_STEPS);
   std::remove(path.c_str());
   try {
     readReplayFile(path);
